A widget's place on the desktop can only be set by hand: the program starts it where it was last left, and a new widget lands wherever the window manager puts it. Anyone who sets up several widgets from a script has to drag each one into place afterwards. Please add a `--position` option that takes `x,y` in whole pixels. On X11 the widget should stand there, and it should remember the place for later starts. A value that is malformed or lies on no screen should be refused with a message and exit code 2, before the widget is set up.

The only source for the window's place today is `settings.position()`. When it holds a value, `window->setPosition` gets it, and otherwise the window is shown without any request for a place. The options passed to `parser.addOptions` are `widget`, `dump`, `grab` and `grabConfiguration`, so nothing on the command line has a say in where the widget stands. A script can choose which widget to show, but it cannot say where.

I add a `position` member to `Options`, next to `widget`, because the two belong together: one says which widget, the other says where. The value is a single `x,y` string, not two separate options, so that half a place cannot be given by leaving one option out. The help text mentions X11, because the existing comment at the placement code already says that Wayland places the window itself. The option cannot change that, and a user should learn it from `--help`.

The main design question is whether the place counts for one run or is remembered. I could pass it straight to `window->setPosition` and leave the settings alone. However, the autostart entry brings a widget back at login, and `WidgetAutostart::install` takes only the widget's id and the executable, so a place given once on the command line would probably be lost at the next login. I therefore store it with `settings.setPosition` just before the existing lookup. The lookup then reads it back like any place the widget was dragged to, and there is still one path that moves the window.

The storing happens after the check that a window exists, so a view that fails to load leaves the remembered place as it was. It also means that the option wins over an older remembered place, which is what someone who types it expects. The comment above the lookup says that the widget stands where it was left. That is no longer the whole truth, so I extend it.

The value is checked earlier, before `widgetId` is even declared. Starting without `--widget-id` creates a new widget and probably writes its autostart entry soon after that point. If a mistyped place were only noticed later, the refused start could leave behind an entry for a widget that nobody has seen. Both refusals print to stderr with the `brevant-widget:` prefix and return 2, as a bad `--widget-id` does, so a script can treat them alike.

Parsing sits in a small function, `placeFrom`, which returns an empty optional unless there are exactly two parts and both convert with `toInt`. With `--position 40,60` the present parser does not know the option, so `parser.process` stops with an unknown-option error. With the new lines the value becomes `QPoint(40, 60)`, is stored and is used for the window. `--position 40` gives one part and `--position 40,left` fails the second conversion, so both end with the message about two whole numbers.

Negative numbers have to stay legal, because a screen to the left of the primary one has negative x coordinates. I therefore do not test for a sign, and ask `QGuiApplication::screenAt` whether any screen contains the point. On a single 1920 by 1080 screen at the origin, `5000,60` parses correctly but lies on no screen, so it is refused. This matters more for a remembered value than for a passing one, since a widget stored out of sight would come back out of sight. The check covers only the top left corner, so a widget may still hang partly over an edge, as it can when dragged.

A test should start the program with a valid place and a fixed `--widget-id`, then read `WidgetSettings::position()` for that id and expect the same point. It should also pin down that `40`, `40,left` and a point beyond every screen each exit with 2, and that a refused start without an id leaves no new autostart entry. A start without `--position` should still use the remembered place, because `place` is then empty and nothing is stored.

@@ -54,12 +54,31 @@
     });
 }
 
+// A place given as "x,y" in whole pixels; none when the text is anything else.
+std::optional<QPoint> placeFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xValid = false;
+    bool yValid = false;
+    const int x = parts.at(0).toInt(&xValid);
+    const int y = parts.at(1).toInt(&yValid);
+    if (!xValid || !yValid)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
 // The program's options, as --help lists them.
 struct Options {
     QCommandLineParser parser;
     const QCommandLineOption widget{QStringLiteral("widget-id"),
                                     QStringLiteral("The widget to show (a UUID)."),
                                     QStringLiteral("id")};
+    const QCommandLineOption position{
+        QStringLiteral("position"),
+        QStringLiteral("Place the widget here (X11 only) and remember the place."),
+        QStringLiteral("x,y")};
     const QCommandLineOption dump{QStringLiteral("dump-state"),
                                   QStringLiteral("Print what is shown after every reload.")};
     const QCommandLineOption grab{QStringLiteral("grab"),
@@ -71,7 +90,7 @@
 
     Options()
     {
-        parser.addOptions({widget, dump, grab, grabConfiguration});
+        parser.addOptions({widget, position, dump, grab, grabConfiguration});
         parser.addHelpOption();
         parser.addVersionOption();
     }
@@ -125,6 +144,21 @@
     SystemAppearance appearance;
     appearance.start();
 
+    // Checked before a new widget is made, so that a refused start leaves no autostart entry.
+    std::optional<QPoint> place;
+    if (parser.isSet(options.position)) {
+        place = placeFrom(parser.value(options.position));
+        if (!place) {
+            std::fprintf(stderr, "brevant-widget: --position takes two whole numbers: x,y\n");
+            return 2;
+        }
+        // Remembered out of sight, the widget would come back out of sight.
+        if (!QGuiApplication::screenAt(*place)) {
+            std::fprintf(stderr, "brevant-widget: --position lies on no screen\n");
+            return 2;
+        }
+    }
+
     QUuid widgetId;
     if (parser.isSet(widgetOption)) {
         widgetId = QUuid::fromString(parser.value(widgetOption));
@@ -154,8 +188,11 @@
                        : qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     if (!window)
         return 1;
+    // A place asked for is remembered like one the widget was moved to.
+    if (place)
+        settings.setPosition(*place);
     // Where the display server lets a window choose its place (X11), it stands where it was
-    // left; Wayland places it itself.
+    // left or where --position puts it; Wayland places it itself.
     if (const std::optional<QPoint> position = settings.position())
         window->setPosition(*position);
     window->show();
